The annotation tests for the neutral-tone, context and sandhi rows compare a text mostly as it stands when the whole pass is over. That hides which row did the work. In 行道树, for example, 行道 is turned back and then rewritten, yet the end result is the same as before those rows ran. Please pin the text right before and right after chosen rows: a few ordinary ones, the repeated 行道 row, the change from the 一 rows to the 不 rows, and the rows with ASCII marks. In the two blocks where matching rows are counted, also check what each row leaves behind.

The tests here look at the rows from two ends. One group reads the table and compares finds and replaces as stored. Another group runs a text through the annotation pass and compares what comes out at the very end. What is mostly missing is the middle: the text as one particular row receives it, and the text as that row leaves it.

This matters because rows act in order on one another's output. A final result proves only that some sequence of rows led there. If a row stops matching and a later row happens to write the same reading, the final comparison stays green. If a row moves to another position without changing the outcome of the sample texts, the outcome tests do not notice that either.

The clearest example is 行道树. With the present case table the only thing compared is the end, which is 行háng 道dao 树shù. I expect the text to read exactly that after row 28343 already, then to become 行xíng 道dào 树shù once 28344 and 28345 have passed, and to return to 行háng 道dao 树shù at 28346. If the two phrase rows and the repeat all ceased to act, the end would still be the same string. The same holds for 人行道.

The means to look at the middle is already there. `Annotate` takes a third argument, the last row to run, and defaults it to the end of the annotation pass. So I do not need a new way of running the engine, only a short way to write down several stops for one text. `RowStep` pairs a last row with the expected compact text, and `ExpectSteps` goes through a list of them. `ExpectStepsAlike` repeats that for `kFont` and `kField`, since most of the texts contain nothing the two options treat differently.

I considered applying a single row directly to a hand-written run instead. That would test the replacement routine and the stored strings, but not whether the rows below it hand over the text in that shape. The question here is precisely what a row is handed, so the text has to come from the pass itself. I keep the helpers local, because the shared test header already offers what is needed and these steps serve the rows tested in this file.

For ordinary rows I choose four whose position and stored text are known: 28001 for 打发, 28317 for 闺女, 30850 for 一域 and 40001 for 一欲. Each is run to the row before it and then to the row itself. For 打发 that means 打dǎ 发fā after 28000 and 打dǎ 发fa after 28001. The last two also show that the 一 rows carry on in the same way on either side of the jump from 30850 to 40001. These expectations assume that no lower row has already rewritten the pair. For these words that is probably so, because nothing below them should need to correct such a pair.

The 行道 steps belong with the test of repeated finds, which so far compares only the stored finds and replaces of a later and an earlier row. That comparison says that 28346 writes the same as 28343, which on its own makes the later row look redundant. The steps show why it is not. I stop at 28345 rather than at 28344 because both phrase rows have then run, so one set of stops serves both texts and does not depend on which of the two rows holds which phrase.

The boundary between the 一 rows and the 不 rows is at 40197. In 不一致 the 一 should already read yí there, while 不 reads bù, and nothing changes afterwards. In 不一而足 the text at 40197 should still be 不bù 一yì 而ér 足zú, and only the rest of the pass makes it 不bú. I compare the second stop at `testing::kLastAnnotationRow` and not at some position inside the 不 rows, because I do not want to claim a place for the row that rewrites 不一 without checking it first.

The rows with ASCII marks need each option on its own. Row 29082 serves 唉!, and 29088 and 29089 serve !儿 and ?儿. In the field option the text changes exactly at the row: 唉āi |!| after 29081 becomes 唉ài |!| after 29082. In the font option the mark has no bars, so the text should be 唉āi ! at both stops. Comparing the font text on both sides matters, since it shows the row passing over the text instead of another row restoring it later. That 29088 and 29089 are the rows for 儿 follows from their marks and from the outcomes already expected for these two texts.

The count in `RowsThatMeetTheirOwnRun` has a related gap. It runs the characters of a find up to `position - 1`, looks for the find in the result and adds to `meet`. It never lets the row itself act. A row can therefore be counted as meeting its run while nothing confirms what happens next. Since the loop already has the text before the row, it is the natural place to check the text after it for both blocks.

The expected text starts as a copy of the text before the row. Where the find occurs, that stretch is replaced with the row's `DicTo`; where it does not, the copy stays untouched. Running the pass to `position` must then give exactly that. This covers the rows that do not meet their run as well, because they have to leave the text alone. One occurrence is enough to handle, because the text holds just the characters of the find, so the find cannot fit into it twice.

The counts themselves stay as they are, and so does the way `meet` is reached: it still goes up by one exactly when the find is present. The price is a second pass for every row and option in that loop, which doubles the number of passes there. I accept that, because a sample of rows would bring back the question of which rows are really checked.

A failure has to say where it happened. `ExpectSteps` therefore prints the text, the row it stopped after and the number of the option, which tells a broken 行道 step from a broken 唉 step at a glance. In the counting loop the position is printed, as the neighbouring tests do.

Each of the new comparisons has to hold for the table as it stands, so none of them asks for different rows or a different engine. What they pin is the order of work: a row acts at its own position, and it leaves precisely its replace behind. The existing end results remain in place, because the steps explain how a text gets there but do not cover the many phrases in the case table.

@@ -24,6 +24,26 @@
 // leaves them bare. A find that contains such a mark can therefore match in the field option only.
 constexpr auto kFont = OutputOption::PinyinFont;
 constexpr auto kField = OutputOption::PhoneticField;
+
+// A text as it stands once the annotation pass has run row `last` and stopped there.
+struct RowStep {
+  int last;
+  const char* expected;
+};
+
+// Stops the pass after each of the given rows in turn. The final result shows only where a text
+// ends up; the steps show which row took it there, even when a later row undoes the change.
+void ExpectSteps(const char* text, OutputOption option, const std::vector<RowStep>& steps) {
+  for (const RowStep& step : steps) {
+    EXPECT_EQ(Annotate(text, option, step.last), step.expected)
+        << text << " after row " << step.last << " in option " << static_cast<int>(option);
+  }
+}
+
+// The same steps in both options, for a text without ASCII marks.
+void ExpectStepsAlike(const char* text, const std::vector<RowStep>& steps) {
+  for (const auto option : {kFont, kField}) ExpectSteps(text, option, steps);
+}
 
 // Set rows and empty positions have to fill each block: 28001 to 28386 spans 386 positions, 363
 // rows and 23 gaps. The gaps are pinned by number because closing one would move the rows behind
@@ -97,6 +117,26 @@
       {40999, "|^bù#不_||^zhòng#种_||^zài#在_|", "|^bú#不_||^zhòng#种_||^zài#在_|"},
   };
   testing::ExpectStoredRows(rows);
+}
+
+// A stored row may still never act, because a lower row can rewrite its find first. Each of these
+// is handed its find by the rows below it and changes the text at its own position. 30850 and
+// 40001 stand on either side of the break in the 一 rows.
+TEST(NeutralContextSandhiRows, RowsActAtTheirOwnPosition) {
+  const struct {
+    int row;
+    const char* text;
+    const char* before;
+    const char* after;
+  } acting[] = {
+      {28001, "打发", "打dǎ 发fā", "打dǎ 发fa"},
+      {28317, "闺女", "闺guī 女nǚ", "闺guī 女nü"},
+      {30850, "一域", "一yì 域yù", "一yí 域yù"},
+      {40001, "一欲", "一yì 欲yù", "一yí 欲yù"},
+  };
+  for (const auto& a : acting) {
+    ExpectStepsAlike(a.text, {{a.row - 1, a.before}, {a.row, a.after}});
+  }
 }
 
 // Lengths count the units of a find, changes the units that differ between find and replace. For
@@ -389,6 +429,15 @@
     const bool sameReplace = later != 28481 && later != 40730;
     EXPECT_EQ(Table().DicTo[later] == Table().DicTo[earlier], sameReplace) << later;
   }
+  // The repeat at work: 行道 reads the same after 28343 and after 28346, but in between the two
+  // phrase rows have turned it back. The final result alone would not tell whether any of the
+  // three later rows had acted.
+  ExpectStepsAlike("行道树", {{28343, "行háng 道dao 树shù"},
+                              {28345, "行xíng 道dào 树shù"},
+                              {28346, "行háng 道dao 树shù"}});
+  ExpectStepsAlike("人行道", {{28343, "人rén 行háng 道dao"},
+                              {28345, "人rén 行xíng 道dào"},
+                              {28346, "人rén 行háng 道dao"}});
 }
 
 // Makes the same search as the test above, but lets the earlier row lie as far down as 23490. That
@@ -566,11 +615,20 @@
       {"不种在", "不bù 种zhǒng 在zài"},
   };
   testing::ExpectAnnotatedAlike(cases);
+
+  // 40197 is the last 一 row. By then 一 is settled in both texts and 不 still reads bù; only the
+  // 一 that kept yì lets a later row change the 不 before it.
+  ExpectStepsAlike("不一致", {{40197, "不bù 一yí 致zhì"},
+                              {testing::kLastAnnotationRow, "不bù 一yí 致zhì"}});
+  ExpectStepsAlike("不一而足", {{40197, "不bù 一yì 而ér 足zú"},
+                                {testing::kLastAnnotationRow, "不bú 一yì 而ér 足zú"}});
 }
 
 // How many rows meet their find in a text that holds just their run's
 // characters: the others meet a run that lower rows have already rewritten,
 // or hold a reading, or an ASCII mark, that the text never has there.
+// A row that meets its find has to write its replace there, and a row that
+// does not has to leave the text as it was.
 TEST(NeutralContextSandhiRows, RowsThatMeetTheirOwnRun) {
   const struct {
     int first, last, font, field;
@@ -585,12 +643,20 @@
     for (const auto option : {kFont, kField}) {
       int meet = 0;
       for (int position : testing::SetPositions(b.first, b.last)) {
+        const std::u16string& find = Table().DicFrom[position];
+        const std::u16string characters = testing::Characters(find);
         // The pass stops at position - 1, so the text is what the row itself would be handed.
         // Letting the row run too would replace the very find that is looked for.
-        const std::u16string text =
-            testing::AnnotationPass(testing::Characters(Table().DicFrom[position]), option,
-                                    position - 1);
-        meet += text.find(Table().DicFrom[position]) != std::u16string::npos;
+        const std::u16string text = testing::AnnotationPass(characters, option, position - 1);
+        std::u16string expected = text;
+        // The text holds only the find's own characters, so the find cannot occur in it twice.
+        const size_t at = text.find(find);
+        if (at != std::u16string::npos) {
+          ++meet;
+          expected.replace(at, find.size(), Table().DicTo[position]);
+        }
+        // Now the row runs too.
+        EXPECT_EQ(testing::AnnotationPass(characters, option, position), expected) << position;
       }
       EXPECT_EQ(meet, option == kFont ? b.font : b.field) << b.first;
     }
@@ -612,6 +678,24 @@
       {"爹,儿有个", "爹diē , 儿er 有yǒu 个gè", "爹diē |,| 儿er 有yǒu 个gè"},
   };
   testing::ExpectAnnotatedPerOption(cases);
+
+  // The three rows with an ASCII mark, each run up to the row before it and then through itself.
+  // The font text is the same on both sides: the row passes it by, and nothing has to be undone.
+  const struct {
+    int row;
+    const char* text;
+    const char* font;
+    const char* fieldBefore;
+    const char* fieldAfter;
+  } rows[] = {
+      {29082, "唉!", "唉āi !", "唉āi |!|", "唉ài |!|"},
+      {29088, "!儿", "! 儿er", "|!| 儿er", "|!| 儿ér"},
+      {29089, "?儿", "? 儿er", "|?| 儿er", "|?| 儿ér"},
+  };
+  for (const auto& r : rows) {
+    ExpectSteps(r.text, kFont, {{r.row - 1, r.font}, {r.row, r.font}});
+    ExpectSteps(r.text, kField, {{r.row - 1, r.fieldBefore}, {r.row, r.fieldAfter}});
+  }
 }
 
 }  // namespace
